The registry benchmark gives one time for a whole scan: recording the devices, computing the fingerprints and building the report lines together. When a run misses the 10 ms goal or grows too fast, that figure does not show which part is slow. Recording with fingerprints, and building the report lines, should each also be timed separately for the same machine shapes and sizes, leaving the whole-scan measurement as it is.

The header comment defines the measured work as one scan: recording n devices into a fresh registry, the fingerprints, and the report lines. The registrations match that, with BM_RecordNameReport captured for spread, one_vendor and all_vendors at 1000, 10000 and 100000 devices. Each of those nine runs gives a single time, and the goals of 10 ms and 11x are set against it. The two kinds of work behind that time are quite different. Recording goes through the registry's indexes and the name lookups, while the report walks the finished lists and builds a string for each line. If all_vendors at 100000 grows by more than 11x, the figure alone cannot say which of the two is responsible.

I want two more benchmarks beside the whole one. BM_RecordOnly makes a fresh PCI registry in each iteration, records every device and computes the fingerprints. BM_ReportOnly fills the registry once before the timed loop and then times only BuildReportLines. That is sound because ReportSources holds its registries as pointers to const, so building the lines leaves them as they were and every iteration sees the same input. The other way would be to pause and resume the timer inside the existing loop. I reject it because those calls have a cost of their own, which would weigh on the 1000-device runs, and because it would disturb the one measurement the goals refer to.

The two halves will not add up exactly to the whole. BM_RecordOnly leaves out the empty USB registry, and BM_ReportOnly sets up its sources outside the loop. Both differences are constant per iteration and should be negligible at these sizes. Releasing the registry still falls inside the timed region of BM_RecordOnly, and releasing the lines inside that of BM_ReportOnly, so neither cost goes missing. The header comment has to say that the goals belong to the whole scan, otherwise someone could hold each half to 10 ms.

Take all_vendors at 10000 devices. Today this gives one row, BM_RecordNameReport/all_vendors/10000. With the change there are also BM_RecordOnly/all_vendors/10000 and BM_ReportOnly/all_vendors/10000. The report row carries the lines counter, which should be at least 20000 here, since each device is its own vendor and so gets a vendor line and a device line. A full run goes from nine rows to 27 and takes correspondingly longer. The "Only" names keep a filter on either half from also selecting the whole-scan runs.

There is no pass or fail to assert in a benchmark, but one check is worth making by hand. For the same shape and size, the lines counter of BM_ReportOnly should equal that of BM_RecordNameReport, which confirms that both report on the same machine. In BM_RecordOnly I pass the machine fingerprint to DoNotOptimize, so that the result of the recording counts as used.

@@ -3,6 +3,9 @@
 // report lines. Three shapes of machine: devices spread over the lists'
 // vendors, all under one vendor, and every device its own vendor.
 // Goals: below 10 ms at 10,000 devices for each shape; 100,000 within 11x that.
+// The goals are for the whole scan (BM_RecordNameReport); its two halves,
+// recording with the fingerprints and building the report lines, are timed
+// on their own as well, to show which of them a missed goal comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,4 +68,45 @@
 BENCHMARK_CAPTURE(BM_RecordNameReport, one_vendor, Shape::OneVendor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecordNameReport, all_vendors, Shape::AllVendors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first half: a fresh registry filled, and the fingerprints.
+void BM_RecordOnly(benchmark::State& state, Shape shape)
+{
+    const std::vector<Ids> ids = Machine(shape, int(state.range(0)));
+    for (auto _ : state) {
+        DeviceRegistry pci(DeviceKind::Pci);
+        ScanFingerprints prints{};
+        for (const Ids& d : ids) RecordIds(DeviceKind::Pci, d.vendorId, d.deviceId, true, pci, prints);
+        ComputeFingerprints(prints);
+        benchmark::DoNotOptimize(prints.machineFingerprint);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RecordOnly, spread, Shape::Spread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOnly, one_vendor, Shape::OneVendor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordOnly, all_vendors, Shape::AllVendors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The second half: the report lines of a registry filled beforehand.
+void BM_ReportOnly(benchmark::State& state, Shape shape)
+{
+    const ReportTextLookup text = [](int) { return "text"; };
+    const ReportEnvironmentLookup environment = [](const char*) { return std::optional<std::string>("value"); };
+    DeviceRegistry pci(DeviceKind::Pci), usb(DeviceKind::Usb);
+    ScanFingerprints prints{};
+    for (const Ids& d : Machine(shape, int(state.range(0))))
+        RecordIds(DeviceKind::Pci, d.vendorId, d.deviceId, true, pci, prints);
+    ComputeFingerprints(prints);
+    const ReportSources sources{"Halvane v24.04", &pci, &usb, &prints, text, environment};
+    size_t lines = 0;
+    for (auto _ : state) {
+        std::vector<ReportLine> report = BuildReportLines(sources);
+        lines = report.size();
+        benchmark::DoNotOptimize(report.data());
+    }
+    state.counters["lines"] = double(lines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReportOnly, spread, Shape::Spread)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOnly, one_vendor, Shape::OneVendor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOnly, all_vendors, Shape::AllVendors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
